In check/BadFrames.cpp, the layout of a line of the bad frames text is spelled out three times: in the comment at the top, in the writing and in the parsing. The parsing repeats it as offsets into the whole text, mixed with the rules that hold across lines, so it is hard to check that both directions agree. Please describe the layout in one place and keep the checks of a single line apart from those between lines. The texts written and the texts accepted must stay as they are. The top comment also overstates how strict parsing is; correct it.

`BadFramesText` builds each line from the key, a space, the range from `CalculateRange` and a newline. `ParseBadFrames` has to undo exactly that, but it works on positions in the whole text: the bounds check compares `end` with `at + k_key_digits + 1`, the separator is read at `at + k_key_digits`, and the range is cut out with `end - at - k_key_digits - 1`. The comment at the top of the file describes the same layout a third time. To see that writing and parsing agree, I have to work through that arithmetic with `at` in every term.

The second difficulty is that one condition in the loop answers two different questions. `IsDigest`, `ParseRange` and the check that the range gave any frames concern one line only. `!some.empty()` before the call of `ParseRange` concerns the lines before it: `frames[key]` has already created or found the entry, and a set that has frames at that point means a repeated key. A few tokens later, `some.empty()` means that this line's range names nothing. The same variable is tested twice with opposite meanings, and a comment is needed to explain it.

I want two small functions side by side in the anonymous namespace, `LineText` and `ParseLine`, with a small struct `KeyedFrames` for what a line holds. `LineText` returns the line including its newline. `ParseLine` gets a line without the newline, so its offsets start at 0 and only `k_key_digits` remains in them. `ParseBadFrames` is then left with splitting the text at newlines and with the rules that hold between lines.

I could instead keep everything in `ParseBadFrames` and just name the offsets with a few local constants. That shortens the expressions, but the layout still lives in two functions and the two meanings of `some` stay tangled. A stream that reads a key and a range word by word would be shorter still, but it skips blanks by itself and would accept texts that are refused today. Since the text is stored and read back, I do not want any shift in what is accepted.

The text matters outside this file. The frame checks of the master keep the result of `BadFramesText` in `frames.findings`, parse it at a later look and fall back to an empty `BadFrames` when parsing fails. A changed separator or a stricter parser would therefore not fail loudly; it would probably make old findings look as if nothing had been bad before. So `LineText` uses the same expression as the present loop, and every refusal keeps its exact bound.

Take the text `00000000000000ff 1-3`, newline, `00000000000000aa 7`, newline. At present the first line has `at` 0 and `end` 20, and the range is the 3 characters from position 17. The second has `at` 21 and `end` 39, the space is read at position 37, and the range is 1 character from position 38. With `ParseLine` the second line arrives as an 18-character string, the space is at index 16 and the range is everything from index 17, which is `7`. Both ways give two keys, one with the frames 1 to 3 and one with frame 7.

The bounds need care at the short end. For a line that is only `00000000000000ff`, `end` is 16 and the present check refuses it because 16 is less than 17. In `ParseLine` the size is 16 and the check `line.size() <= k_key_digits` refuses it as well, before index 16 is read. If a space follows the key and nothing else, both versions get past the separator check, `ParseRange` turns the empty range into an empty set, and the check for an empty set refuses the line. A last line without a newline is still refused in the loop, because `find` returns `npos`.

For a repeated key, I use the result of `try_emplace`, which says directly whether the key was new. That replaces the test on `some` before parsing, and the map only gets an entry once its frames are known. The sets have to be compared before that, because `line->frames` is moved into the map: `insertAll` and `size` must see it while it is still full. A frame under two keys, such as 3 in `1-3` and again in a second line, still makes `insertAll` return 0 for a set of size 1, so the text is refused.

The order of the refusals shifts slightly: a repeated key now has its range parsed before it is refused. All of these paths return `std::nullopt` and `ParseRange` is called with a null `reason`, so a caller cannot tell the difference. The extra work is one range at most, because the function returns right there. Copying each line into its own string costs about as much as the line itself, which does not matter next to parsing its range.

While moving the layout out of the top comment I also have to correct it. It says that parsing rejects any text that this writing could not produce, which the code does not do. Nothing in the loop compares a key with the one before it, so lines in another order than the map's are accepted, and `ParseRange` takes `1,2,3` where `CalculateRange` gives `1-3`. Making the parser that strict would be a change of behaviour, so I adjust the comment and not the code.

The tests already cover the round trip, the empty text and texts that must be refused, and they should pass unchanged. If I add to them, I would pin down the boundaries that this touches: a line of exactly 16 characters, a key followed by a space alone, a missing last newline, a repeated key with different frames, and one frame under two keys. An accepted text with its keys in descending order would also record what the corrected comment says.

@@ -1,10 +1,13 @@
 /*
  * Groups a job's bad frames by a digest of what was found of each, and turns that grouping into
- * text and back, one line per key: the 16-character key, a space, the frames as a range, a
- * newline. Parsing rejects any text that this writing could not produce, and FindChanged compares
- * two groupings.
+ * text and back, one line per key; LineText and ParseLine hold the layout of such a line. Parsing
+ * takes somewhat more than this writing produces, such as keys in another order or a range that
+ * could be shorter, but no key twice and no frame under two keys. FindChanged compares two
+ * groupings.
  */
 #include "check/BadFrames.h"
+
+#include <utility>
 
 #include "analysis/Expansion.h"
 #include "check/Digest.h"
@@ -19,6 +22,13 @@
 
 constexpr std::size_t k_key_digits = 16;
 
+/// What one line of the text says.
+struct KeyedFrames
+{
+    String key;
+    Items frames;
+};
+
 void AddFinding(const CheckTable &table, std::size_t row, Digest &digest)
 {
     digest.Add(table.format);
@@ -26,6 +36,27 @@
     digest.Add(table.frames[row].exists ? table.frames[row].size : 0);
     const auto detail = table.details.find(row);
     digest.Add(detail == table.details.end() ? String() : detail->second);
+}
+
+/// The key, a space, the frames as a range, a newline.
+String LineText(const String &key, const Items &frames)
+{
+    return key + " " + corvan::SequenceDistributor::CalculateRange(frames) + "\n";
+}
+
+/// Reads what `LineText` writes, given without the newline. Nothing for a line that has no key or
+/// names no frames.
+std::optional<KeyedFrames> ParseLine(const String &line)
+{
+    if (line.size() <= k_key_digits || line[k_key_digits] != ' ')
+        return std::nullopt;
+    KeyedFrames parsed{line.substr(0, k_key_digits), Items()};
+    const String range = line.substr(k_key_digits + 1);
+    if (!IsDigest(parsed.key) ||
+        !corvan::SequenceDistributor::ParseRange(range, parsed.frames, nullptr) ||
+        parsed.frames.empty())
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
 {
     String text;
     for (const auto &[key, some] : frames)
-        text += key + " " + corvan::SequenceDistributor::CalculateRange(some) + "\n";
+        text += LineText(key, some);
     return text;
 }
 
@@ -68,18 +99,16 @@
     for (std::size_t at = 0; at < text.size();)
     {
         const std::size_t end = text.find('\n', at);
-        if (end == String::npos || end < at + k_key_digits + 1 || text[at + k_key_digits] != ' ')
+        if (end == String::npos)
             return std::nullopt;
-        const String key = text.substr(at, k_key_digits);
-        const String range = text.substr(at + k_key_digits + 1, end - at - k_key_digits - 1);
-        Items &some = frames[key];
-        // A key seen before already has frames, so a repeated key fails, and so does a range that
-        // parses to nothing; an empty text gives an empty map.
-        if (!IsDigest(key) || !some.empty() ||
-            !corvan::SequenceDistributor::ParseRange(range, some, nullptr) || some.empty())
+        std::optional<KeyedFrames> line = ParseLine(text.substr(at, end - at));
+        if (!line)
             return std::nullopt;
         // Of a frame one thing is found, whatever that is.
-        if (all.insertAll(some) < some.size() || all.size() > analysis::k_MaxFiles)
+        if (all.insertAll(line->frames) < line->frames.size() || all.size() > analysis::k_MaxFiles)
+            return std::nullopt;
+        // A key has one line.
+        if (!frames.try_emplace(line->key, std::move(line->frames)).second)
             return std::nullopt;
         at = end + 1;
     }
